The GUI tests for map transfer cover too few outcomes. The one export whose text is compared writes a single selected region, so exporting the whole map or several regions could break unnoticed. Failed imports are tried with just one kind of bad input, and nothing shows that a name of the longest permitted length still imports.

Please cover whole-map and multi-region exports, an export cancelled at the save dialog, imports whose input is missing or whose output cannot be created, and the longest region name. Existing checks must remain, and the program itself must not change.

The export comparison I start from reads pad.txt and expects the `R2` line followed by the Pad region. Lake is deliberately absent there, because it was not selected. That is a good check of filtering, but it says nothing about how Lake is written. Lake is the more interesting region of `kText`: it has two points, kind 3 and minimum zoom 4, whereas Pad has one point and zeros for both kind and zoom. An export that dropped the second point, or wrote zero for every kind, would still satisfy the Pad comparison.

The import side has a similar gap. The failure test writes a name of thirty `N` characters and expects the message about invalid data. That is one of several reasons an import can fail. The program has separate texts for an input that cannot be opened and an output that cannot be created, and this test exercises neither of them.

I want to keep the tests at the level they already work at, which is the Qt hosts with file dialogs answered by `Answers`. Calling the export logic directly would be shorter, but it would skip the check box, the region list and the OK button, and those are the parts that connect a user's choice to the written text. So each export case opens a real `CExportMapWindow`, works its controls and clicks the button named by id 1.

Opening that window takes the same few steps each time, so I put them in `ExportWith`, which takes a callback for the choices. The callback receives the check box and the region list, so each case states only what it does differently. `ImportLakes` does the same for producing a map from `kText`. It returns the result of `RunImportMap` instead of checking it, so the calling test compares the path and a failure points at that test.

The expected texts become two constants, `kLakeExported` and `kPadExported`. The Pad constant holds exactly the text that the present comparison spells out after `R2`, so that check is as strict as before. The Lake constant follows the same layout: the head line `"Lake" 2 3 4` as imported, then 1.5 2.5 and 3.5 4.5 with eight decimals and the same column spacing. All four coordinates have one digit before the point, like Pad's, so the spacing carries over. They are also exact in millionths of a degree, so no rounding enters the comparison.

With these constants the whole-map case is concrete. The dialog starts with the entire map checked, so pressing OK without touching anything must write `R2`, then Lake with its two points, then Pad with its single point. Today the Pad comparison would accept a program that wrote only the last region of a map, because Pad is the last region. The new comparison would reject it, since Lake's three lines would be missing.

A second case checks that the box wins over an earlier selection. The test clears the box, selects Pad, checks the box again and presses OK. The selection may or may not survive inside the list, and I do not assert either way. What matters is that the box is checked, the list is disabled and the text holds both regions.

The third case selects both regions with the box cleared, and it selects Pad before Lake. `Export` is documented to write the chosen regions in list order, so Lake must still come first. This text equals the whole-map text, so the comparison alone cannot tell the two modes apart. For that reason the callback also verifies that the box is cleared before OK is pressed.

For the cancelled export I rely on how `Answers` behaves: once its queue is empty, it returns an empty path, which is how a chooser reports Cancel. `ImportLakes` uses up both of its answers, so the save dialog that follows is cancelled without further setup. I check that exactly three requests were made and that the folder still holds two files, the text and its map. I do not assert whether the window stays open after Cancel, because nothing I am relying on settles that.

The same test is a convenient place for the proposed file name. `DefaultTextName` replaces the extension from the first dot, so a map called lakes.old.map must lead to the proposal lakes.txt. A version that replaced only the last extension would propose lakes.old.txt, and a map named lakes.map could not reveal that difference.

For failed imports, a data-driven test fits better than copies of the same body. Each row gives the input text, the output name and the expected message. The thirty-character row keeps its input and its message. The missing-input row has an empty text, which leaves bad.txt unwritten, and expects "Cannot Open Input File". The third row imports the valid `kText` into a folder that does not exist and expects "Cannot Create Output File". The later steps of the test, the run with a cancelled save dialog and the count of four requests, now apply to each row.

I also want a failed import to leave nothing behind. `RunImportMap` promises an empty result when nothing was made, so I record the folder's names before the import and compare them afterwards. At that point the folder holds at most the input file, so the iteration order of the directory cannot affect the comparison. I use `QVERIFY` with `==` there, which avoids depending on how Qt prints a vector of strings.

The thirty-character row needs its counterpart on the accepting side. If the limit slipped to twenty-eight, the failure row would still pass. A name of `kMaxNameChars` characters, which is twenty-nine, must import, and I read it back with `WalkMapRegions` to see that it arrives whole. One region with the full name is the expected result. A silent truncation would return a shorter string and fail the comparison. The input uses the `R2` form with kind and zoom, since `kText` already relies on that form being valid.

Packed input stays out of this work, because building a valid packed file in the test would need its byte layout, and guessing that layout would make for a weak check. The message after a failed export is also left alone, since the declared interface does not say which text appears there. Everything I do assert rests on the declared behaviour of the import, the export logic and the map reader, or on the same form of check that these tests already make. Only the tests change, so nothing that calls the import or the export is affected.

@@ -25,6 +25,12 @@
 // latitude and longitude pairs. Lake has two points; Pad has one, at 5 6, and comes back in the
 // export check.
 constexpr const char* kText = "R2\n\"Lake\" 2 3 4\n 1.5 2.5\n 3.5 4.5\n\"Pad\" 1 0 0\n 5 6\n";
+
+// The regions of kText as an export writes them: the head lines come back unchanged, and the
+// coordinates gain eight decimals.
+constexpr const char* kLakeExported =
+    "\"Lake\" 2 3 4\n   1.50000000    2.50000000\n   3.50000000    4.50000000\n";
+constexpr const char* kPadExported = "\"Pad\" 1 0 0\n   5.00000000    6.00000000\n";
 
 // Answers file dialogs from a queue and keeps the requests.
 struct Answers {
@@ -49,6 +55,27 @@
   // Answers.
   ~Answers() { basemap::ui::SetFileChooser({}); }
 };
+
+// Imports kText as `mapName` and returns what the import returned.
+std::string ImportLakes(const test_support::TempFolder& folder, Answers& answers,
+                        const std::string& mapName) {
+  WriteBytes(folder.File("lakes.txt"), kText);
+  answers.paths = {folder.File("lakes.txt"), folder.File(mapName)};
+  return basemap::ui::RunImportMap(nullptr);
+}
+
+// Opens the export dialog on a map, lets `choose` work its controls and presses OK. The save
+// dialog is answered by the test's Answers.
+void ExportWith(const std::string& mapPath,
+                const std::function<void(QCheckBox*, QListWidget*)>& choose) {
+  basemap::CExportMapDlg logic(mapPath);
+  basemap::ui::CExportMapWindow window(nullptr, logic);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  choose(window.findChild<QCheckBox*>(ControlName(basemap::kExportEntireMap)),
+         window.findChild<QListWidget*>(ControlName(basemap::kExportRegions)));
+  QTest::mouseClick(window.findChild<QPushButton*>(ControlName(1)), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -105,16 +132,68 @@
     QCOMPARE(answers.requests.back().filter, std::string("Map Text Files (*.txt)|*.txt||"));
     // Lake was not selected and is absent. Pad keeps its count, kind and zoom, and the coordinates
     // gain eight decimals.
-    QCOMPARE(ReadBytes(folder.File("pad.txt")),
-             std::string("R2\n\"Pad\" 1 0 0\n   5.00000000    6.00000000\n"));
+    QCOMPARE(ReadBytes(folder.File("pad.txt")), std::string("R2\n") + kPadExported);
+  }
+
+  void exportFollowsTheBoxAndTheSelection() {
+    test_support::TempFolder folder;
+    Answers answers;
+    const std::string map = ImportLakes(folder, answers, "lakes.map");
+    QCOMPARE(map, folder.File("lakes.map"));
+    const std::string both = std::string("R2\n") + kLakeExported + kPadExported;
+
+    // The box starts checked, so OK alone exports the entire map.
+    answers.paths = {folder.File("untouched.txt")};
+    ExportWith(map, [](QCheckBox*, QListWidget*) {});
+    QCOMPARE(ReadBytes(folder.File("untouched.txt")), both);
+
+    // A region selected before the box is checked again does not narrow the export.
+    answers.paths = {folder.File("rechecked.txt")};
+    ExportWith(map, [](QCheckBox* entire, QListWidget* regions) {
+      test_support::ClickBox(entire);
+      regions->item(1)->setSelected(true);
+      test_support::ClickBox(entire);
+      QVERIFY(entire->isChecked());
+      QVERIFY(!regions->isEnabled());
+    });
+    QCOMPARE(ReadBytes(folder.File("rechecked.txt")), both);
+
+    // Selected from the bottom up, the regions are still written in list order.
+    answers.paths = {folder.File("selected.txt")};
+    ExportWith(map, [](QCheckBox* entire, QListWidget* regions) {
+      test_support::ClickBox(entire);
+      QVERIFY(!entire->isChecked());
+      regions->item(1)->setSelected(true);
+      regions->item(0)->setSelected(true);
+    });
+    QCOMPARE(ReadBytes(folder.File("selected.txt")), both);
+  }
+
+  void failedImportSaysWhyAndOpensNothing_data() {
+    QTest::addColumn<QByteArray>("text");  // empty when the input file is to be missing
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("expected");
+    // Thirty characters is one more than a name may have, so the import fails at the first region.
+    const QByteArray longName = "\"" + QByteArray(30, 'N') + "\" 1\n 1 2\n";
+    QTest::newRow("name too long")
+        << longName << QStringLiteral("bad.map")
+        << QStringLiteral("This TXT file does not appear to contain valid data");
+    QTest::newRow("input missing") << QByteArray() << QStringLiteral("bad.map")
+                                   << QStringLiteral("Cannot Open Input File");
+    QTest::newRow("output folder missing")
+        << QByteArray(kText) << QStringLiteral("missing/bad.map")
+        << QStringLiteral("Cannot Create Output File");
   }
 
   void failedImportSaysWhyAndOpensNothing() {
-    test_support::TempFolder folder;
-    // Thirty characters is one more than a name may have, so the import fails at the first region.
-    WriteBytes(folder.File("bad.txt"), "\"" + std::string(30, 'N') + "\" 1\n 1 2\n");
-    Answers answers;
-    answers.paths = {folder.File("bad.txt"), folder.File("bad.map")};
+    QFETCH(QByteArray, text);
+    QFETCH(QString, output);
+    QFETCH(QString, expected);
+    test_support::TempFolder folder;
+    if (!text.isEmpty()) WriteBytes(folder.File("bad.txt"), text.toStdString());
+    const std::vector<std::string> before = folder.Names();
+    Answers answers;
+    answers.paths = {folder.File("bad.txt"), folder.File(output.toStdString())};
     QString message;
     // Registered before the import starts, because the message box is modal and runs inside that
     // call. A dialog of another type leaves message empty, and the comparison below then fails.
@@ -123,12 +202,27 @@
     });
     // A failed import returns the same empty string as a cancelled one.
     QCOMPARE(basemap::ui::RunImportMap(nullptr), std::string());
-    QCOMPARE(message, QStringLiteral("This TXT file does not appear to contain valid data"));
+    QCOMPARE(message, expected);
+    QVERIFY(folder.Names() == before);
 
     answers.paths = {folder.File("bad.txt")};  // the save dialog cancelled
     QCOMPARE(basemap::ui::RunImportMap(nullptr), std::string());
     // Two requests per run: the second run got as far as the save dialog before it was cancelled.
     QCOMPARE(answers.requests.size(), std::size_t{4});
+  }
+
+  // The accepting side of the name limit: one character fewer than the name that fails.
+  void longestNameImportsWhole() {
+    test_support::TempFolder folder;
+    const std::string name(basemap::kMaxNameChars, 'N');
+    WriteBytes(folder.File("long.txt"), "R2\n\"" + name + "\" 1 0 0\n 1 2\n");
+    Answers answers;
+    answers.paths = {folder.File("long.txt"), folder.File("long.map")};
+    QCOMPARE(basemap::ui::RunImportMap(nullptr), folder.File("long.map"));
+    std::vector<basemap::RegionEntry> entries;
+    QVERIFY(basemap::WalkMapRegions(folder.File("long.map"), entries).ok);
+    QCOMPARE(entries.size(), std::size_t{1});
+    QCOMPARE(entries[0].name, name);
   }
 
   // No Answers object exists here, so the import opens a real QFileDialog.
@@ -150,6 +244,20 @@
     QCOMPARE(suffix, QStringLiteral("pam"));
   }
 
+  void exportCancelledAtTheSaveDialogWritesNothing() {
+    test_support::TempFolder folder;
+    Answers answers;
+    const std::string map = ImportLakes(folder, answers, "lakes.old.map");
+    QCOMPARE(map, folder.File("lakes.old.map"));
+    // The import used up the answers, so the save dialog is cancelled.
+    ExportWith(map, [](QCheckBox*, QListWidget*) {});
+    QCOMPARE(answers.requests.size(), std::size_t{3});
+    // The proposed name replaces everything from the first dot.
+    QCOMPARE(answers.requests.back().initialName, std::string("lakes.txt"));
+    // Still just the imported text and its map.
+    QCOMPARE(folder.Names().size(), std::size_t{2});
+  }
+
   void helpKeyAndButtonAskForTheirTopics() {
     test_support::TempFolder folder;
     test_support::RecordingHelp help;
